Scripts have no dependable way to handle a press that may come from a finger or from the mouse. The engine can report the first touch as mouse button 0 too, so a script that reads both counts one press twice, and it cannot ask whether that is happening. Touches are fetched by position in the list, not by finger.

Give scripts `Input.Pointers()`, one list of pressed or just released fingers and mouse buttons, `Input.FindPointer(id)`, which answers nil when there is none, `Input.MouseFromTouch()`, and named ids for the mouse buttons under `PointerId`. Existing readings must keep working as they do.

The `Input` table gives scripts two separate views of a press. One is the touch view, with `TouchCount`, `GetTouch` and `Touches`. The other is the mouse view, with `GetMouseButton`, its down and up variants, and `MousePosition`. A script that has to work with both a mouse and a touch screen must read both views and merge them itself.

That merge cannot be done correctly today. `engine/input/input.h` says that a device may report a touch as mouse button 0 too, and it declares `Input::MouseFromTouch()` so that pointer code does not count the same press twice. The script table does not offer that function. A script therefore sees a touch and a button press in the same frame and has nothing that tells it they are one event.

The touch view has a second awkwardness. `GetTouch` takes a 0-based index in the order the fingers went down, and an ended touch is listed for one frame and then gone. The index of a given finger therefore changes when an earlier finger leaves. A script that follows a drag has to remember the `fingerId` and search `Touches()` for it every frame.

The smallest answer would be to expose `MouseFromTouch` and stop there. I want that function in the table, because scripts that already read the mouse directly can then guard themselves. On its own, though, it leaves every script to write the same merge, including the release and cancel cases that are easy to get wrong. So I also provide the merged list, which is the reading that gameplay code needs.

Another option is to present the mouse as an extra `Touch` and reuse the existing conversion. I decide against it because a `Touch` carries a movement, a time since its last change and a tap count, and `Input` offers none of these for a mouse button. I would have to fill those fields with zeros. I would also have to choose between `Moved` and `Stationary` for a held button without knowing which one is true. A separate record that holds only what both devices can answer is more honest.

That record is `PointerReading`, with an id, a position and four flags: `down`, `held`, `up` and `canceled`. It crosses to Lua as a plain table with the same field names, just as a touch does. For a finger, `down` is the `Began` phase, `up` is `Ended`, `canceled` is `Canceled`, and `held` is true in any phase other than the last two. I keep `canceled` apart from `up` because a script should normally drop a canceled drag and not treat it as a completed tap. For a mouse button, the first three flags come straight from the `GetMouseButton` family, and `canceled` stays false.

Ids have to be unique across both devices so that one lookup serves both. Fingers keep their own `fingerId`, and mouse buttons take negative ids computed as `-1 - button`, which gives -1, -2 and -3 for left, right and middle. I expose these numbers as `PointerId.LeftButton`, `PointerId.RightButton` and `PointerId.MiddleButton`, so that no script has to write them as bare numbers. This relies on real finger ids being zero or more. That is probably so, since a default `Touch` uses -1 to mean no finger, but the code that feeds raw events should be checked for it.

`ReadPointers` puts the touches first, in the engine's order, and then looks at the mouse. If `MouseFromTouch` answers true, it returns the touches alone. Otherwise it walks `Input::kMouseButtonCount` buttons and keeps those that are down, held or up in this frame. An idle mouse contributes nothing, so an empty list means that nothing is pressed and nothing has just been released.

Take one finger with id 4 that goes down at (100, 200) on a device that mirrors it as the mouse. Under the present bindings, `Input.TouchCount()` is 1 and `Input.GetMouseButtonDown(0)` is true, so a script that handles both counts two presses. With the new reading, `Input.Pointers()` has one entry, whose id is 4, whose `down` and `held` are true, and whose `up` and `canceled` are false.

Now take a desktop with no touches and the right button held at (300, 40) since an earlier frame. Today the script has to ask `GetMouseButton(1)` and `MousePosition()` separately. The new list has one entry with id -2, that position, `held` true and the other three flags false. `Input.FindPointer(PointerId.RightButton)` answers the same record, while `Input.FindPointer(PointerId.LeftButton)` answers nil.

The lookup also settles the index problem. Suppose fingers 4 and 7 are down and finger 4 lifts. In the frame of the release, `FindPointer(4)` still answers a record with `up` true, so the script sees the end of the drag. In the next frame it answers nil, and `FindPointer(7)` still finds the other finger although its index in `Touches()` has moved from 1 to 0. Nil fits here better than the error that a bad argument gets, because a missing pointer is the normal end of every press.

On the C++ side, the conversion is a `LuaConvert` specialisation, which has to stand in namespace `engine` and needs the complete record type. For that reason the struct is declared ahead of that namespace, in an unnamed one, since no other file needs it. The list and the nil result come from the vector and optional conversions in `api_support.h`. The described result types become a list of tables and an optional table without an explicit `LuaSig`.

Both new readings build their list from the frame's current state on each call, and nothing is kept between calls. The list is at most the active touches or those plus three buttons, so the cost is small, and `FindPointer` can simply search it. The existing functions keep their registrations unchanged, so a script that uses `Touches` or the mouse readings today gets what it gets now.

Tests should feed a mirrored touch and expect exactly one pointer, then a plain mouse press and expect id -1. They should follow a finger through press, hold and release, and check that `FindPointer` answers a record in the release frame and nil in the following one. A canceled touch should show `canceled` true with `up` and `held` false. The release frame of a mirrored touch deserves its own case, because the single entry there depends on `MouseFromTouch` still answering true in that frame, as its header comment suggests.

@@ -1,6 +1,9 @@
 // Frame time, input, the screen and the log for scripts. Readings are functions named as the
 // engine names them (Time.DeltaTime(), Input.TouchCount()), since they change every frame.
+// Input.Pointers() joins the fingers and the mouse buttons in one list.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -9,6 +12,25 @@
 #include "engine/input/touch.h"
 #include "src/scripting/api/api_installers.h"
 #include "src/scripting/api/api_support.h"
+
+namespace mossbay::script_api {
+
+namespace {
+
+// A finger or mouse button that is pressed, or was let go this frame: one record for both, so
+// a script can follow a press whichever device it came from.
+struct PointerReading {
+  int id = 0;  // the finger id; -1, -2, -3 for the left, right and middle mouse button
+  engine::Vec2 position{0};
+  bool down = false;      // pressed this frame
+  bool held = false;      // still pressed
+  bool up = false;        // let go this frame
+  bool canceled = false;  // a touch that ended this frame without being let go
+};
+
+}  // namespace
+
+}  // namespace mossbay::script_api
 
 namespace engine {
 
@@ -32,6 +54,25 @@
   }
 };
 
+template <>
+struct LuaConvert<mossbay::script_api::PointerReading> {
+  static void Push(lua_State* L, const mossbay::script_api::PointerReading& p) {
+    lua_createtable(L, 0, 6);
+    lua_pushinteger(L, p.id);
+    lua_setfield(L, -2, "id");
+    LuaConvert<Vec2>::Push(L, p.position);
+    lua_setfield(L, -2, "position");
+    lua_pushboolean(L, p.down);
+    lua_setfield(L, -2, "down");
+    lua_pushboolean(L, p.held);
+    lua_setfield(L, -2, "held");
+    lua_pushboolean(L, p.up);
+    lua_setfield(L, -2, "up");
+    lua_pushboolean(L, p.canceled);
+    lua_setfield(L, -2, "canceled");
+  }
+};
+
 }  // namespace engine
 
 namespace mossbay::script_api {
@@ -40,6 +81,8 @@
 
 using engine::Input;
 using engine::Time;
+using engine::Touch;
+using engine::TouchPhase;
 
 // Joins every argument with tostring's rules, as print does. tostring runs protected: a failing
 // __tostring must not unwind this frame.
@@ -66,6 +109,47 @@
   return out;
 }
 
+PointerReading FromTouch(const Touch& t) {
+  PointerReading p;
+  p.id = t.fingerId;
+  p.position = t.position;
+  p.down = t.phase == TouchPhase::Began;
+  p.up = t.phase == TouchPhase::Ended;
+  p.canceled = t.phase == TouchPhase::Canceled;
+  p.held = !p.up && !p.canceled;
+  return p;
+}
+
+PointerReading FromMouseButton(int button) {
+  PointerReading p;
+  p.id = -1 - button;
+  p.position = Input::MousePosition();
+  p.down = Input::GetMouseButtonDown(button);
+  p.held = Input::GetMouseButton(button);
+  p.up = Input::GetMouseButtonUp(button);
+  return p;
+}
+
+// The touches, then the mouse buttons in use. While the mouse state comes from the first touch
+// the mouse is left out: that press is in the list already.
+std::vector<PointerReading> ReadPointers() {
+  std::vector<PointerReading> out;
+  for (const Touch& t : Input::Touches()) out.push_back(FromTouch(t));
+  if (Input::MouseFromTouch()) return out;
+  for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+    const PointerReading p = FromMouseButton(button);
+    if (p.down || p.held || p.up) out.push_back(p);
+  }
+  return out;
+}
+
+std::optional<PointerReading> FindPointer(int id) {
+  for (const PointerReading& p : ReadPointers()) {
+    if (p.id == id) return p;
+  }
+  return std::nullopt;
+}
+
 engine::LuaNative LogAt(engine::LogLevel level) {
   return [level](lua_State* L) -> int {
     engine::Log::Write(level, JoinArgs(L));
@@ -98,6 +182,12 @@
       .Value("Ended", std::int64_t{3})
       .Value("Canceled", std::int64_t{4});
 
+  // The ids of the mouse buttons among the pointers; a finger's pointer has its finger id.
+  env.Expose("PointerId")
+      .Value("LeftButton", std::int64_t{-1})
+      .Value("RightButton", std::int64_t{-2})
+      .Value("MiddleButton", std::int64_t{-3});
+
   env.Expose("Input")
       .Function("TouchCount", &Input::TouchCount)
       // Touches by 0-based index, in the order the fingers went down.
@@ -109,11 +199,16 @@
                   return Input::GetTouch(index);
                 })
       .Function("Touches", [] { return Input::Touches(); })
+      // Fingers and mouse buttons as one list, each press once; FindPointer answers nil for an
+      // id that is not in it.
+      .Function("Pointers", &ReadPointers)
+      .Function("FindPointer", &FindPointer)
       .Function("GetMouseButton", &Input::GetMouseButton)
       .Function("GetMouseButtonDown", &Input::GetMouseButtonDown)
       .Function("GetMouseButtonUp", &Input::GetMouseButtonUp)
       .Function("MousePosition", &Input::MousePosition)
       .Function("MouseScrollDelta", &Input::MouseScrollDelta)
+      .Function("MouseFromTouch", &Input::MouseFromTouch)
       .Function("MultiTouchEnabled", &Input::MultiTouchEnabled)
       .Function("SetMultiTouchEnabled", &Input::SetMultiTouchEnabled);
 
